The quoting fuzz target hardly looks at how `Quote` treats invalid UTF-8. `base/quote.h` promises that invalid bytes are written as `\xNN`, and that `InvalidUtf8At` gives the offset of the first such byte. Today a surrogate written as `\ud800` passes, and so does a valid character written byte by byte next to an invalid one, or a wrong offset from `InvalidUtf8At`. The target should abort in these cases, judging validity independently of the code under test, so that messages holding broken text can be trusted to show which bytes were broken.

The target's main check today is that `unquote(quoted)` equals the original text. This proves that no bytes are lost, but it says nothing about which escape form carried them. `base/quote.h` is more specific: invalid UTF-8 bytes become `\xNN`, while other non-printable characters become sequences such as `\n`, `\x01` or `\u200b`. A reader of a log message depends on that difference, because `\xNN` with a value of 0x80 or more tells them that the byte was broken.

For valid text the YAML check covers the difference indirectly. In a YAML double-quoted scalar `\xc2` means the code point U+00C2 and not the byte 0xC2, so a valid character written byte by byte would come back as something else. That check is made only when `InvalidUtf8At` returns `npos`, however. As soon as a text holds one invalid byte, the form of its escapes is no longer examined, and those are the texts where the form matters most.

Take the bytes ED A0 80, the encoding of a surrogate, which is not valid UTF-8. If `Quote` wrote them as `\ud800`, the present `unquote` would pass 0xD800 to `appendUtf8`, get ED A0 80 back and report a match. With the new check, `unquote` refuses a code point that UTF-8 cannot encode and returns `nullopt`, so the target aborts. The promised output, `\xed\xa0\x80`, still reads back correctly, and its escapes stand at offsets 0, 1 and 2, which are the three invalid bytes.

The second example is C2 85 FF: the valid control character U+0085 followed by a byte that is never valid. The output `\xc2\x85\xff` passes today, because the bytes agree and the text is too broken for the YAML check. I want it rejected, since it marks the two bytes of a good character as bad. `\u0085\xff` is the right form. There the only byte escape of 0x80 or more produces the byte at offset 2, and that is the only invalid byte in the text.

`InvalidUtf8At` has a similar gap. The check on it compares the result with `npos` and, for any other value, requires only that `HasNonPrintable(text)` is true. For C2 85 FF an answer of 0 or 1 would therefore pass as easily as the correct 2. The header promises the offset of the first byte outside a valid sequence, so the target can require the exact number.

Both checks need to know which bytes of the input are invalid. I could find them by calling `InvalidUtf8At` repeatedly on the remainder of the text, which would be shorter. But then a mistake in that function would also move the expectation, and its own offset could not be tested at all. If `Quote` shares its decoder, which is probably so, one mistake could even hide in both places. I therefore want a small separate decoder in the fuzz target.

That decoder can stay simple by reusing `appendUtf8`. `sequenceLength` takes a length from the lead byte, collects the payload bits without judging them, and encodes the resulting code point again. The sequence is valid only if the encoding reproduces the same bytes. This one comparison rejects overlong forms, stray continuation bytes, missing continuation bytes and lead bytes of 0xF8 or more. C0 80, for instance, decodes to 0, which encodes as a single NUL byte and so does not match. A table of permitted second-byte ranges would do the same work, but it would be easier to get wrong.

The comparison cannot catch two kinds of code point, because `appendUtf8` encodes them without complaint: surrogates and values above 0x10FFFF. `isScalarValue` excludes both. `unquote` uses the same function for `\u` and `\U`, so a `\U00110000` standing for F4 90 80 80 is refused for the same reason as `\ud800`. A sequence cut off by the end of the text is handled by a length check before any continuation byte is read.

After an invalid byte, `invalidBytes` moves on by one byte and not by the length that the lead byte announced. This matters for E2 82 41: E2 and 82 are both invalid, but the `A` after them is a valid character and must not be swallowed. It also follows the wording of the header, which speaks of single bytes that do not belong to a valid sequence.

On the other side, `unquote` has to report where the byte escapes were, so it returns a small struct with the text and the offsets. The offset is `out.size()` just before the byte is appended, which is a position in the original text once the texts are known to agree. Only values of 0x80 or more are recorded, because `\x01` is the documented form for a valid control character. Comparing the two offset lists for equality works in both directions: it catches an invalid byte written in another form, and a valid character written as bytes.

The order of the checks matters. The comparison of the texts comes first and also establishes that the `optional` holds a value, so the offsets can be read safely afterwards. `FUZZ_REQUIRE` ends in the `[[noreturn]]` function `Violated`, so execution never reaches the second check with an empty result. The existing conditions on printability, plain texts and `HasNonPrintable` remain as they are.

The new expectations come from the comments in `base/quote.h`, so a correct `Quote` and `InvalidUtf8At` should pass on any input, including the seed corpus that is replayed in ordinary builds. Inputs worth having in that corpus are the two examples above, an overlong C0 80, a truncated E2 82, F4 90 80 80, and a valid EF BF BD. The last one is the replacement character itself, and it must not be mistaken for a decoding error. Whether the corpus already holds such inputs still has to be checked, but the fuzzer should be able to reach them all quickly, since each is at most four bytes long.

@@ -1,9 +1,12 @@
 // %q quoting: the quoted text is printable, reads back as the original bytes,
 // leaves printable texts as they are, and is a YAML double-quoted scalar of the
-// same text (the configuration is saved that way).
+// same text (the configuration is saved that way). Bytes of invalid UTF-8, and no
+// other bytes from 0x80 on, are written as \xNN; InvalidUtf8At finds the first.
 #include <yaml-cpp/yaml.h>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/quote.h"
 #include "fuzz.h"
@@ -49,14 +52,61 @@
   }
 }
 
-// The bytes a quoted text stands for; nullopt for a text Quote cannot have written.
-std::optional<std::string> unquote(std::string_view quoted) {
+// True for the code points valid UTF-8 can hold: up to 0x10FFFF, without the surrogates.
+bool isScalarValue(unsigned rune) {
+  return rune <= 0x10FFFF && (rune < 0xD800 || rune > 0xDFFF);
+}
+
+// The length of the valid UTF-8 sequence that starts at the offset, or 0 when none does. Written
+// apart from base/quote.h, so that a mistake there is not repeated here.
+std::size_t sequenceLength(std::string_view text, std::size_t at) {
+  auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80)
+    return 1;
+  std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (at + length > text.size())
+    return 0;
+  unsigned rune = lead & (0xFFu >> (length + 1));
+  for (std::size_t i = at + 1; i < at + length; ++i)
+    rune = rune << 6 | (static_cast<unsigned char>(text[i]) & 0x3F);
+  if (!isScalarValue(rune))
+    return 0;
+  // Overlong forms, stray continuation bytes and missing ones do not encode back to themselves.
+  std::string encoded;
+  appendUtf8(encoded, rune);
+  return text.substr(at, length) == encoded ? length : 0;
+}
+
+// The offsets of all bytes outside valid UTF-8 sequences; "a\xff" gives 1.
+std::vector<std::size_t> invalidBytes(std::string_view text) {
+  std::vector<std::size_t> offsets;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t length = sequenceLength(text, at);
+    if (length == 0) {
+      offsets.push_back(at);
+      length = 1;  // the next byte may start a valid sequence
+    }
+    at += length;
+  }
+  return offsets;
+}
+
+struct Unquoted {
+  std::string text;
+  // The offsets in text of the bytes from 0x80 on that were written as \xNN.
+  std::vector<std::size_t> byte_escapes;
+};
+
+// The bytes a quoted text stands for, and which of them were escaped as single bytes; nullopt for
+// a text Quote cannot have written.
+std::optional<Unquoted> unquote(std::string_view quoted) {
   if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"')
     return std::nullopt;
   // The body lies between the outer quotes, so any unescaped quote inside it means Quote did not
   // write this text.
   std::string_view body = quoted.substr(1, quoted.size() - 2);
   std::string out;
+  std::vector<std::size_t> byte_escapes;
   for (std::size_t i = 0; i < body.size();) {
     char c = body[i];
     if (c == '"')
@@ -83,12 +133,17 @@
     if (!value)
       return std::nullopt;
     i += digits;
-    if (kind == 'x')
+    if (kind == 'x') {
+      if (*value >= 0x80)
+        byte_escapes.push_back(out.size());
       out += char(*value);
-    else
+    } else if (isScalarValue(*value)) {
       appendUtf8(out, *value);
+    } else {
+      return std::nullopt;  // the bytes of such a code point are invalid, so Quote writes \xNN
+    }
   }
-  return out;
+  return Unquoted{std::move(out), std::move(byte_escapes)};
 }
 
 // Parses the whole document; a parse error or any non-scalar node gives nullopt.
@@ -110,12 +165,18 @@
   std::string quoted = base::Quote(text);
 
   FUZZ_REQUIRE(!base::HasNonPrintable(quoted));
-  FUZZ_REQUIRE(unquote(quoted) == std::string(text));
+  std::optional<Unquoted> unquoted = unquote(quoted);
+  FUZZ_REQUIRE(unquoted && unquoted->text == text);
+  // Invalid bytes are escaped one by one, valid characters never are.
+  std::vector<std::size_t> invalid = invalidBytes(text);
+  FUZZ_REQUIRE(unquoted->byte_escapes == invalid);
   bool plain = !base::HasNonPrintable(text) && text.find_first_of("\"\\") == std::string::npos;
   // A text is left as it is exactly when it is printable and has no quote or backslash.
   FUZZ_REQUIRE(plain == (quoted == "\"" + std::string(text) + "\""));
   FUZZ_REQUIRE((base::InvalidUtf8At(text) == std::string_view::npos) ||
                base::HasNonPrintable(text));
+  std::size_t first_invalid = invalid.empty() ? std::string_view::npos : invalid.front();
+  FUZZ_REQUIRE(base::InvalidUtf8At(text) == first_invalid);
 
   // The YAML check is made only for valid UTF-8, as the configuration's texts are.
   if (base::InvalidUtf8At(text) == std::string_view::npos)
